When a bulk change of the rural-producer data alters fewer entries than expected, nothing tells support why. Entries that the entry manager keeps out of bulk changes are skipped silently, the missing-side notice does not say which tab it refers to, and the error about a row changed by another user does not say which columns were being written or compared. We want diagnostic output that explains the outcome of a run by tab and entry. It should be quiet by default except for that conflict, must leave out CPF/CNPJ and other field values, and must not alter results or user messages.

The weak point is that several different outcomes of a run look the same from outside. In `candidatas`, an entry for which `MotivoForaDoLote` answers anything other than `ForaDoLote::Nenhum` is dropped with a bare `continue`, and the reason is lost at once. In `executaAba`, an empty `linhas` simply returns. The screen can answer with `MensagemSemRegistros()`, so a user whose entries were all late-dated is probably told that no records satisfy the conditions, although the conditions may have matched.

The tab is also missing where it matters. When neither side is ticked, `executaAba` adds `MensagemSemLado()`, which says that a debit or credit option is needed but not on which tab. When `bloqueada` returns true, the tab goes into `abasBloqueadas`, but nothing is written about it at that moment. With several tabs in one run, someone reading the output afterwards has to guess which tab a missing-side or lock message belongs to.

The third case is the conflict in `grava`. When the statement writes no row, the `ELancamento` names the key and the company and asks the user to refresh. That suits the user, but support also needs to know which columns were being written and which old values were being compared. The statement in `sql` names the columns of both, and it is discarded when the exception is thrown.

I use a Qt logging category, since the file is already built on Qt and the category needs just one more include. The obvious alternative is to add more lines to `m_inc`, but the user reads that list, and extra lines would change what callers get today. Adding counters to `TResultadoProdutorRural` would alter a header for something that is of no use to the screen. Extending the exception text would put column names in front of a user who can do nothing with them.

The default threshold of the category is `QtInfoMsg`, so the debug lines stay off until a logging rule enables them. This matters because an excluded entry gets its own line each time a tab reads it, and a large scope could produce thousands of lines. The conflict is the exception: it is logged as a warning, because it ends the run and the same state may be impossible to reproduce later. At most one such warning appears per run, since the throw follows it directly.

Field values have to stay out of the log. The tabs handle `BDCPFMANUAL`, which is a tax number, and the values bound to a statement include the old and new contents of the columns. I therefore log `sql` with its placeholders and leave out `valores`. This is also the rule that the SQL helpers follow for their own failure texts. Companies and keys do appear, but the user-facing conflict message already names both of them.

Take a scope with keys 101 and 102 of company 3, where just the property tab runs, both entries match its conditions and 102 is late-dated. Today 102 disappears at the `continue` and 101 goes on alone, with no trace of the difference. With the category enabled, the log gets "Lançamento 102 da empresa 3 fora da troca: extemporâneo", followed by "Aba apImovel: 1 candidato(s) em 2 chave(s) do escopo". An entry that simply fails the tab's conditions gets no line of its own, but it shows up as the remaining gap between the two counts.

Now suppose another session changes the property on the row of key 101 after the candidates are read. `exec` returns 0, and today the only outcome is the exception about key 101 of company 3. With the change, the same exception leaves `grava`, but a warning comes first with the key, the company and the statement. Its text shows `BDCODIMOVRUR` among the written columns and in the condition, with a question mark where the value would be.

The closing line of `Executa` needs careful wording. It comes after `tx.commit()`, but the caller may hold an outer transaction that this guard joins, and that one can still roll back. For this reason the line reports counts of what the run did and does not claim that the data is saved. If no tab runs at all, it shows 0 executed tabs, which separates "nothing was asked" from "nothing was found". The scope count is `escopo.size()`, so a key passed twice counts twice.

A test should pin down that the result and the inconsistency list are identical with the category on and off. With a message handler installed, it can check that an excluded entry yields the line with its reason, that a tab without a side is named, and that a conflict gives one warning before the `ELancamento`. The most valuable check uses a typed CPF on the document tab and asserts that its digits appear in no captured line. I also want the two switches in the name helpers to have no default branch, so that the compiler can point out a tab or reason added later.

@@ -19,6 +19,7 @@
 #include "platform/rtl/TCNPJ_CPF_CEI_CAEPF_QZM.h"
 #include "platform/services/TInconsistencias_QZM.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -34,6 +35,37 @@
 constexpr int kTamanhoCpfManual = 18;
 // The stamp of a company entry changed by a bulk alteration.
 constexpr int kTipoLancamentoAlterado = 2000;
+
+// Tells what a run found, left out and wrote. The lines carry companies, keys, tabs and statements
+// with their placeholders, never the bound values: BDCPFMANUAL is a tax number. The debug lines
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProdutorRural, "zorv.produtorrural", QtInfoMsg)
+
+// The tab as the log names it.
+QString nomeAba(TAbaProdutorRural aba)
+{
+    switch (aba) {
+    case apImovel: return QStringLiteral("apImovel");
+    case apTipoDocumento: return QStringLiteral("apTipoDocumento");
+    case apTipoLancamento: return QStringLiteral("apTipoLancamento");
+    case apConta: return QStringLiteral("apConta");
+    case apContaTransferencia: return QStringLiteral("apContaTransferencia");
+    case apOperacao: return QStringLiteral("apOperacao");
+    }
+    return QString();
+}
+
+// Why the entry manager keeps an entry out of bulk changes, as the log says it.
+QString nomeMotivo(ForaDoLote motivo)
+{
+    switch (motivo) {
+    case ForaDoLote::Nenhum: break;
+    case ForaDoLote::Extemporaneo: return QStringLiteral("extemporâneo");
+    case ForaDoLote::TipoGerado: return QStringLiteral("tipo gerado por outra rotina");
+    case ForaDoLote::Filial: return QStringLiteral("lançado em filial");
+    }
+    return QString();
+}
 
 // Masks do not count: "12.3-4" equals "1234", and an empty mask equals a blank field.
 bool digitosIguais(const QString &a, const QString &b)
@@ -250,6 +282,16 @@
     // Counts writes, not entries: one entry changed by two tabs adds 2.
     res.linhasGravadas = m_gravadas;
     tx.commit();
+    // The caller's own transaction may still undo the run, so the line counts what was done here
+    // and does not say that it is kept.
+    qCDebug(lcProdutorRural).noquote()
+        << QStringLiteral("Fim da troca: %1 chave(s) no escopo, %2 aba(s) executada(s), %3 bloqueada(s), "
+                          "%4 linha(s) gravada(s), %5 lançamento(s) carimbado(s)")
+               .arg(escopo.size())
+               .arg(res.abasExecutadas.size())
+               .arg(res.abasBloqueadas.size())
+               .arg(res.linhasGravadas)
+               .arg(res.lancamentosCarimbados);
     return res;
 }
 
@@ -327,9 +369,16 @@
                 const QDate extemporaneo = q.value(8).isNull() ? QDate() : Dialect::toDate(q.value(8));
                 // The entry manager decides which entries no bulk change may touch. Those are
                 // skipped before the lock check, so they cannot hold back the rest.
-                if (TLancamentoMGR::MotivoForaDoLote(q.value(7).toInt(), extemporaneo, q.value(9).toInt()) !=
-                    ForaDoLote::Nenhum)
+                const ForaDoLote motivo =
+                    TLancamentoMGR::MotivoForaDoLote(q.value(7).toInt(), extemporaneo, q.value(9).toInt());
+                if (motivo != ForaDoLote::Nenhum) {
+                    qCDebug(lcProdutorRural).noquote()
+                        << QStringLiteral("Lançamento %1 da empresa %2 fora da troca: %3")
+                               .arg(q.value(1).toLongLong())
+                               .arg(q.value(0).toInt())
+                               .arg(nomeMotivo(motivo));
                     continue;
+                }
                 Candidata l;
                 // Columns are read by number. A column added in the middle of the SELECT shifts
                 // all the indexes after it, including 7 to 9 used above.
@@ -430,11 +479,18 @@
     }
     // No row written means the old values no longer hold. The exception leaves Executa before the
     // commit, so rows already written in this run are not kept either.
-    if (Sql::prepared(m_c, sql).exec(valores) == 0)
+    if (Sql::prepared(m_c, sql).exec(valores) == 0) {
+        // The statement shows the columns written and compared; its values stay out of the log.
+        qCWarning(lcProdutorRural).noquote()
+            << QStringLiteral("Lançamento %1 da empresa %2: nenhuma linha gravada por %3")
+                   .arg(l.chave)
+                   .arg(l.empresa)
+                   .arg(sql);
         throw ELancamento(QStringLiteral("O lançamento %1 da empresa %2 foi alterado ou excluído por outro usuário; "
                                          "atualize a consulta e repita a operação.")
                               .arg(l.chave)
                               .arg(l.empresa));
+    }
     ++m_gravadas;
     m_carimbar.insert({l.empresa, l.chave});
 }
@@ -446,16 +502,22 @@
 {
     if (a.lados && !a.ladoD && !a.ladoC) {
         m_inc.Add_Informativo(MensagemSemLado());
+        qCDebug(lcProdutorRural).noquote() << QStringLiteral("Aba %1: nenhum lado marcado").arg(nomeAba(a.aba));
         return;
     }
     res.abasExecutadas << a.aba;
     const std::vector<Candidata> linhas = candidatas(escopo, a.partes, a.semCondicao);
+    qCDebug(lcProdutorRural).noquote() << QStringLiteral("Aba %1: %2 candidato(s) em %3 chave(s) do escopo")
+                                              .arg(nomeAba(a.aba))
+                                              .arg(linhas.size())
+                                              .arg(escopo.size());
     if (linhas.empty())
         return;
     // All candidates are checked before the first write, so a locked period stops the tab with
     // nothing of it written.
     if (bloqueada(linhas)) {
         res.abasBloqueadas << a.aba;
+        qCDebug(lcProdutorRural).noquote() << QStringLiteral("Aba %1: retida por período bloqueado").arg(nomeAba(a.aba));
         return;
     }
     // Says that candidates were found and not locked. The entries may still be refused one by one
